Every check export of the engine adapter takes a time limit from the host, and each of them ignores it. A mail with many attachments keeps its scan going long after the caller has stopped waiting. Make `processMem`, `processStream`, `checkFileW` and `checkFileA` honour the limit: once it has passed, a check should take up no further objects. If that leaves a clean answer incomplete, the check should return `ENGINE_E_TIMEOUT` with a null result, never a clean record. A finding made before then should still be reported. A limit of 0 means no limit.

All four check exports accept `timeLimit`, but the value goes nowhere. `processMem` calls `ScanBytes` with the data, the size, `context` and `result`. `processStream` does the same after `ScanInPlace`. `checkFileW` builds its `ScanContext` without the limit, and `checkFileA` only passes the value on to `checkFileW`. The engine API describes the parameter as a time limit in milliseconds, and it defines `ENGINE_E_TIMEOUT` as the answer of a check that ran out of it. This adapter never gives that answer.

The consequence is wasted work. When the limit passes, the host probably gives up on the scan thread, while the thread goes on unpacking attachments that nobody is waiting for. The engine's own limits do end such a scan eventually, but they belong to the compiled engine, which every thread shares. I therefore cannot set a different scan time on it for each call.

libclamav offers no call to stop a scan from outside, but it does call back into the adapter. `OnPreCache` runs before an object is scanned, and it receives the `ScanContext` of that one scan. If the callback returns `CL_BREAK`, libclamav passes over the object and counts it as clean. So the deadline belongs in `ScanContext`, and the callback is the place to test it. The test has to come before the descriptor test, because an object held in memory may arrive with a negative `fd`, and today that returns `CL_CLEAN` at once.

Using `CL_BREAK` has one danger: the skipped object counts as clean, so the whole scan can come back as `CL_CLEAN`. The context must therefore remember that something was skipped. `OutOfTime()` sets `timedOut` when it finds the deadline passed, and it is asked only when there is still work to do. A set flag thus means that the answer is incomplete, not merely that it is late.

This distinction matters for the end of a check. In `checkFileW`, if the last object starts just before the deadline and finishes just after it, nothing was skipped and the answer stands. Comparing the clock once after the scan would be simpler, but it would throw away complete answers. It would also save no work, because the scan would already have run to its end.

The container check needs the same test. `CheckContainer` may inflate a lot of data, and `ScanMap` uses it again after libclamav has answered clean. I add `OutOfTime()` as the last condition of its early return. An empty object, a container already known to be broken, or a limit already hit therefore returns before the clock is read. When the time is out, the container check is skipped and `timedOut` records it, so a clean answer from libclamav alone is not passed off as a full one.

Next is what to return. The API offers both the status `sresultAvTimeout` and the code `ENGINE_E_TIMEOUT`. The code is documented as the engine's answer when a check runs out of its time limit, so I use it and allocate no record. `*result` is set to null in that case, because `processMem` does not clear it at the start and a caller must not be left with a stale pointer.

Not every result should turn into a time-out. If libclamav has reported a detection, the objects skipped afterwards do not make it less true. The same holds for a broken container or a limit noted in `ScanContext`, which `Downgrade` probably turns into a status of its own. So the new `Conclude` calls `Downgrade` first and returns the time-out only if the status is still `sresultAvClean`. `ScanMap` and `checkFileW` end with the same two statements today, so both can end in `Conclude`.

The deadline also has to travel from the exports down to `ScanMap`. The functions between them already pass `context` along, and `ScanInPlace` hands it on several times. A second parameter would have to be repeated at each of those calls. I prefer to make that argument a small `CallContext`, which holds the caller's value and the deadline together. The calls inside `ScanInPlace` then stay as they are, and only `ScanMap` and `LimitResult` unpack the value. A thread-local deadline would also avoid the extra parameter, but it would hide the dependency and could leak from one check into the next.

The deadline is an absolute time point on `steady_clock`, so a change of the system time cannot shorten or stretch it. It is taken when `processStream` starts, before the stream is touched, so copying the stream counts against the limit too. A stream that delivers its bytes in small pieces could use up the limit before scanning begins. The copy loop therefore tests the deadline before each `Read`. When it leaves early, it seeks back to the start, as the normal path does before it scans.

A limit of 0 needs a decision. Read literally, it would make every check time out immediately, and a caller that passes 0 today gets a full scan. Such callers most likely mean that there is no limit, so `Deadline` leaves its end at the largest time point. The largest `DWORD` value is about 49 days in milliseconds, which the clock's range holds easily.

Take a mail with five attachments, all clean, passed to `processMem` with a `timeLimit` of 1000, where the second runs out during the third. At present the fourth and fifth are scanned as well, and the caller gets 0 with `dwStatus` 1, which is `sresultAvClean`. With the deadline in place, `OnPreCache` returns `CL_BREAK` for the fourth and the fifth. The status is still clean when it reaches `Conclude`, `timedOut` is true, and the caller gets `ENGINE_E_TIMEOUT`, which is 0x800705B4, with a null result. With a `timeLimit` of 0, the same mail still gives `sresultAvClean`.

This does not make a check end exactly at its limit. An object already being scanned is finished first, and libclamav has usually unpacked a member before it asks about it. For that reason I do not offer the optional export by which an engine promises that its checks end in time. The host should keep its own means of giving up on a thread.

The most reliable test uses a stream without in-place access whose `Read` returns a few bytes and sleeps longer than the limit. It should expect `ENGINE_E_TIMEOUT`, a null result and a position back at 0. The same stream with a limit of 0 should give a clean record with the caller's context value. An infected object under a generous limit should still come back as infected through `processMem` and `checkFileW`. A time-out between attachments depends on real scan speed, so I would test it only with an object that takes far longer than its limit.

@@ -203,21 +203,54 @@
     return folder;
 }
 
+// The time limit of one check in milliseconds, counted from the start of the check;
+// 0 stands for none.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) {
+        if (limitMs != 0) end_ = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// What the caller hands in with one check: the value its record carries back, and the
+// time the check may take.
+struct CallContext {
+    CallContext(DWORD context, DWORD limitMs) : value(context), deadline(limitMs) {}
+    DWORD value;
+    Deadline deadline;
+};
+
 // What the scan callback saw: libclamav may report a detection with a null name
 // and give the name only to the virus-found callback.
 struct ScanContext {
+    explicit ScanContext(const Deadline& d) : deadline(d) {}
+
     std::string name;
     std::string broken;  // the first container found not to parse whole
     // Shared by every container check of the scan, so that each file libclamav
     // unpacks does not get a budget of its own.
     zimss::CheckLimits limits{std::size_t(kMaxScanSize), std::size_t(kMaxFileSize)};
+    Deadline deadline;
+    bool timedOut = false;  // something was passed over because the time had run out
+
+    // Asked only with work still to do, which the caller leaves undone on a yes: a
+    // check that ends late but whole keeps its answer.
+    bool OutOfTime() {
+        if (!timedOut) timedOut = deadline.Passed();
+        return timedOut;
+    }
 };
 void OnVirusFound(int, const char* name, void* context) {
     if (context && name) static_cast<ScanContext*>(context)->name = name;
 }
 
 void CheckContainer(ScanContext* ctx, const void* data, std::size_t size) {
-    if (!ctx->broken.empty() || ctx->limits.hit || size == 0) return;
+    if (!ctx->broken.empty() || ctx->limits.hit || size == 0 || ctx->OutOfTime()) return;
     ctx->broken =
         zimss::FindBrokenContainer(static_cast<const unsigned char*>(data), size, &ctx->limits);
 }
@@ -225,17 +258,22 @@
 // Every object libclamav reads from a file (a checked file, a mail's attachment, an
 // inflated member) passes here before its cache is asked: a clean answer it kept
 // from an earlier scan does not skip the check of its containers.
+// Once the time limit has passed, CL_BREAK makes libclamav pass over the object, one
+// without a descriptor too. It counts the object as clean; Conclude does not.
 cl_error_t OnPreCache(int fd, const char*, void* context) {
-    if (!context || fd < 0) return CL_CLEAN;
+    if (!context) return CL_CLEAN;
+    auto* ctx = static_cast<ScanContext*>(context);
+    if (ctx->OutOfTime()) return CL_BREAK;
+    if (fd < 0) return CL_CLEAN;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return CL_CLEAN;
     if (st.st_size > kMaxFileSize) {
-        static_cast<ScanContext*>(context)->limits.hit = "MaxFileSize";
+        ctx->limits.hit = "MaxFileSize";
         return CL_CLEAN;
     }
     void* map = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return CL_CLEAN;
-    CheckContainer(static_cast<ScanContext*>(context), map, std::size_t(st.st_size));
+    CheckContainer(ctx, map, std::size_t(st.st_size));
     munmap(map, std::size_t(st.st_size));
     return CL_CLEAN;
 }
@@ -639,17 +677,30 @@
     }
 }
 
+// The answer of one scan. A finding stands even when the time ran out after it; only
+// "clean" needs every object looked at, so a clean answer with something passed over
+// becomes the time-out, without a record.
+int Conclude(DWORD context, DWORD status, const ScanContext& ctx, std::string name,
+             ScanResultT** result) {
+    status = Downgrade(status, ctx, &name);
+    if (status == sresultAvClean && ctx.timedOut) {
+        *result = nullptr;
+        return ENGINE_E_TIMEOUT;
+    }
+    return MakeResult(context, status, name, result);
+}
+
 // data/size: the object's bytes for the container check after a clean scan; a null
 // data with a descriptor reads them from it (only objects too large to read whole
 // into the scanning thread's buffer come this way).
-int ScanMap(cl_fmap_t* map, DWORD context, ScanResultT** result, const void* data, std::size_t size,
-            int fd = -1) {
+int ScanMap(cl_fmap_t* map, const CallContext& context, ScanResultT** result, const void* data,
+            std::size_t size, int fd = -1) {
     EnginePtr engine = CurrentEngine();
     if (!engine) {
         cl_fmap_close(map);
         return E_UNEXPECTED;
     }
-    ScanContext ctx;
+    ScanContext ctx(context.deadline);
     const char* virname = nullptr;
     unsigned long scanned = 0;
     cl_scan_options opts = Options();
@@ -678,19 +729,19 @@
                 CheckContainer(&ctx, bytes.get(), size);
         }
     }
-    status = Downgrade(status, ctx, &name);
-    return MakeResult(context, status, name, result);
-}
-
-int ScanBytes(const void* data, std::size_t size, DWORD context, ScanResultT** result) {
+    return Conclude(context.value, status, ctx, std::move(name), result);
+}
+
+int ScanBytes(const void* data, std::size_t size, const CallContext& context,
+              ScanResultT** result) {
     cl_fmap_t* map = cl_fmap_open_memory(size ? data : "", size);
     if (!map) return E_OUTOFMEMORY;
     return ScanMap(map, context, result, data, size);
 }
 
-int LimitResult(DWORD context, ScanResultT** result) {
-    return MakeResult(context, sresultAvNonScanned, "Heuristics.Limits.Exceeded.MaxFileSize",
-                      result);
+int LimitResult(const CallContext& context, ScanResultT** result) {
+    return MakeResult(context.value, sresultAvNonScanned,
+                      "Heuristics.Limits.Exceeded.MaxFileSize", result);
 }
 
 // A scan whose bytes were not the object's all along: its record goes, and the
@@ -709,7 +760,7 @@
 // (a file cut short by another process under a plain mapping would end the process),
 // or read when it cannot be mapped so. S_FALSE when the stream cannot be read in place
 // and must be copied.
-int ScanInPlace(IStream* stream, DWORD context, ScanResultT** result) {
+int ScanInPlace(IStream* stream, const CallContext& context, ScanResultT** result) {
     platform::ComPtr<IBlobInPlace> inPlace;
     if (FAILED(stream->QueryInterface(IID_IBlobInPlace, inPlace.put_void()))) return S_FALSE;
     const BYTE* data = nullptr;
@@ -830,20 +881,21 @@
 TVG_ENGINE_EXPORT int processMem(DWORD size, const void* data, DWORD, DWORD, DWORD context,
                                  DWORD timeLimit, ScanResultT** result) {
     if (!data || !result) return E_INVALIDARG;
-    return ScanBytes(data, size, context, result);
+    return ScanBytes(data, size, CallContext(context, timeLimit), result);
 }
 
 TVG_ENGINE_EXPORT int processStream(IStream* stream, DWORD context, DWORD timeLimit,
                                     ScanResultT** result) {
     if (!stream || !result) return E_INVALIDARG;
     *result = nullptr;
-    if (int rc = ScanInPlace(stream, context, result); rc != S_FALSE) return rc;
+    const CallContext call(context, timeLimit);  // the copy below counts as well
+    if (int rc = ScanInPlace(stream, call, result); rc != S_FALSE) return rc;
     LARGE_INTEGER zero{};
     ULARGE_INTEGER end{};
     if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return E_FAIL;
     if (end.QuadPart > ULONGLONG(kMaxFileSize)) {
         // Too large to take into memory: that is a limit, reported as one.
-        return LimitResult(context, result);
+        return LimitResult(call, result);
     }
     if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return E_FAIL;
     const std::size_t size = std::size_t(end.QuadPart);
@@ -851,6 +903,10 @@
     if (!bytes) return E_OUTOFMEMORY;
     std::size_t done = 0;
     while (done < size) {
+        if (call.deadline.Passed()) {
+            stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+            return ENGINE_E_TIMEOUT;
+        }
         ULONG got = 0;
         HRESULT hr = stream->Read(bytes.get() + done, ULONG(size - done), &got);
         if (FAILED(hr)) return hr;
@@ -858,7 +914,7 @@
         done += got;
     }
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    return ScanBytes(bytes.get(), done, context, result);
+    return ScanBytes(bytes.get(), done, call, result);
 }
 
 TVG_ENGINE_EXPORT int checkFileW(const WCHAR* path, DWORD context, DWORD timeLimit,
@@ -867,7 +923,7 @@
     EnginePtr engine = CurrentEngine();
     if (!engine) return E_UNEXPECTED;
     std::string host = platform::ToHostPath(path);
-    ScanContext ctx;
+    ScanContext ctx{Deadline(timeLimit)};
     const char* virname = nullptr;
     unsigned long scanned = 0;
     cl_scan_options opts = Options();
@@ -875,9 +931,8 @@
         cl_scanfile_callback(host.c_str(), &virname, &scanned, engine.get(), &opts, &ctx);
     if (rc == CL_EOPEN || rc == CL_ESTAT) return E_FAIL;
     std::string name;
-    DWORD status = MapResult(rc, virname, ctx, &name);
-    status = Downgrade(status, ctx, &name);
-    return MakeResult(context, status, name, result);
+    const DWORD status = MapResult(rc, virname, ctx, &name);
+    return Conclude(context, status, ctx, std::move(name), result);
 }
 
 TVG_ENGINE_EXPORT int checkFileA(const char* path, DWORD context, DWORD timeLimit,
